The BufferList tests here send only stream batches. BufferList can also send a batch as datagrams, with one datagram per buffer, and nothing in this file checks that mode. A fault that merged buffers, lost one or misreported the outcome on a full socket would pass unnoticed here.

Add coverage for datagram batches over a local socket pair. It should show that each buffer arrives as its own datagram, in order, with one success report. It should also show that a full socket keeps the unsent datagrams for a later send. The existing stream checks must stay as they are.

The helpers fix the transport in two places. Batch::make always passes false as the last argument of BufferList::create, and the StreamPair constructor always calls socketpair with SOCK_STREAM. BufferList::create takes an is_udp flag that selects between a gathered sendmsg for streams and sendmmsg for datagrams, so these helpers can only reach the first of the two. Socket handles both TCP and UDP, and it probably passes true for its UDP sockets, so the datagram mode matters as much as the stream mode.

The two modes promise different things. In a stream batch, only the order of the bytes matters, and a partial write may stop inside a buffer. In a datagram batch, the unit is the whole buffer: it either leaves as one datagram or stays queued. Checks on a concatenated string cannot tell these apart, so the datagram mode needs its own expectations as well as a flag in the helper.

The smallest way in is to make both fixed choices optional. make gets a bool parameter is_udp that defaults to false, and the pair gets a socket type that defaults to SOCK_STREAM. The two existing BufferList tests then build their batches and pairs with the same arguments as before. I keep sndbuf as the first constructor parameter so that the existing pair(4096) still means a small send buffer.

A pair that may carry datagrams should not be called StreamPair, so I rename it to SocketPair. The name lives in this file's unnamed namespace, so no other file can depend on it. The rename reaches the header comment and the declarations in the two existing tests, but none of their checks. A second struct for datagrams would avoid the rename, but it would repeat the constructor, the destructor and the send method for the sake of one different constant.

Reading needs its own method. drain appends every read to one string, which is right for a stream but erases datagram boundaries. I add drainDatagrams, which stores the result of each read as a separate vector entry. On a SOCK_DGRAM socket one read takes one datagram, so the entries match the messages that were sent. The 65536-byte buffer is far larger than any datagram in these tests, so no message is truncated. Like drain, the loop stops at a zero-length read, so the tests use only non-empty buffers.

The first new test sends "a", "bcd", a three-byte text with a zero in the middle, and "gh". With the present helpers this batch could only go out as a stream, and drain would return one nine-byte string, in which the three boundaries are lost. With the new helpers the same batch goes out as datagrams, send is expected to return 9, and drainDatagrams gives four entries equal to the inputs. The embedded zero shows that the length comes from the buffer and not from a terminator. The test also pins one true report per buffer, in order.

The second test covers a full socket. It uses a requested send buffer of 4096 bytes and 64 datagrams of 1000 bytes each. Linux probably doubles the requested size and also charges some overhead per message, but 64000 bytes is still far beyond what it can hold. How many datagrams fit depends on the kernel and on its queue limit, so I do not hard-code that number. The test takes it from the reports and requires it to be more than 0 and fewer than 64.

From that number the other expectations follow. If 5 datagrams went out, for example, send must return 5000 and count must be 59. A byte count that is not a multiple of 1000, or a count that disagrees with the reports, would reveal a bookkeeping error. Sending again without reading must return -1 with errno at EAGAIN, which is what BufferList promises when a call writes nothing. This also shows that the failed call does not discard the datagrams it still holds.

The test then alternates reading and sending until all 64 datagrams have been received, with a cap on the rounds so that a stalled batch fails instead of hanging. Comparing the received vector with the input catches a datagram that is lost, sent twice, split or reordered. Each payload comes from socket_test::pattern with its own seed, so all 64 differ from one another and a swap cannot go unnoticed. At the end there must be 64 reports, and each must carry the matching text and true.

I keep the datagram tests on a Unix socket pair and do not use UDP over loopback. A Unix datagram pair is reliable and ordered, and a non-blocking sender gets EAGAIN when there is no room, whereas UDP may drop messages silently and make the full-socket case unpredictable. The cost is that per-buffer destination addresses are not exercised: Batch marks its buffers as having no address, so they go to the connected peer. That is enough for boundaries, order and reporting.

@@ -3,7 +3,7 @@
  * dual-stack peers, bind failure), a blocking connect to a closed port, and BufferList batch sends
  * over a non-blocking Unix socket pair. Batch turns buffer texts into a BufferList whose
  * per-buffer callback appends (text, sent) to reports, so the tests can check the order and
- * outcome of every buffer. StreamPair sends a batch into one end and drains the other. LogCapture
+ * outcome of every buffer. SocketPair sends a batch into one end and drains the other. LogCapture
  * checks the messages the helpers log when they fail.
  */
 #include <gtest/gtest.h>
@@ -68,25 +68,26 @@
             list.emplace_back(bufferOf(t), false);
         }
     }
-    BufferList::Ptr make() {
+    BufferList::Ptr make(bool is_udp = false) {
         // The list is moved into the BufferList, so each Batch yields one batch. The report
         // callback captures this, so the Batch must outlive the returned list.
         return BufferList::create(std::move(list), [this](const Buffer::Ptr& buf, bool ok) {
             reports.emplace_back(buf->toString(), ok);
-        }, false);
+        }, is_udp);
     }
 };
 
-struct StreamPair {
-    explicit StreamPair(int sndbuf = 0) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
+// A connected non-blocking pair; type is SOCK_STREAM or SOCK_DGRAM.
+struct SocketPair {
+    explicit SocketPair(int sndbuf = 0, int type = SOCK_STREAM) {
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fd), 0);
         // A nonzero sndbuf shrinks the sending end's buffer, so that a large batch fills it and
         // the send stops part-way.
         if (sndbuf) {
             setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
         }
     }
-    ~StreamPair() {
+    ~SocketPair() {
         close(fd[0]);
         close(fd[1]);
     }
@@ -103,6 +104,16 @@
         }
         return out;
     }
+    // One entry per read. On a SOCK_DGRAM pair each read takes a single datagram, so the entries
+    // keep the boundaries that drain loses.
+    std::vector<std::string> drainDatagrams() {
+        std::vector<std::string> out;
+        char buf[65536];
+        for (ssize_t n; (n = read(fd[1], buf, sizeof(buf))) > 0;) {
+            out.emplace_back(buf, n);
+        }
+        return out;
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -168,7 +179,7 @@
 // ---------------------------------------------------------------- send batches
 
 TEST(BufferList, ManyBuffersLeaveInOrderWithOneReportEach) {
-    StreamPair pair;
+    SocketPair pair;
     std::vector<std::string> texts;
     std::string expected;
     for (int i = 0; i < 1500; ++i) {  // more than one sendmsg takes
@@ -193,7 +204,7 @@
 TEST(BufferList, PartialWriteResumesInsideABufferAndDropReportsTheRest) {
     // With a 4096-byte send buffer, the 1 MiB middle buffer can't fit, so the first send ends
     // inside it.
-    StreamPair pair(4096);
+    SocketPair pair(4096);
     std::string big = socket_test::pattern(1 << 20);
     Batch batch({"first", "second", big, "tail"});
     auto list = batch.make();
@@ -229,3 +240,51 @@
     EXPECT_FALSE(dropped.reports[0].second);
     EXPECT_EQ(dropped.reports[2], std::make_pair(std::string("y"), false));
 }
+
+TEST(BufferList, DatagramBatchSendsOneDatagramPerBuffer) {
+    SocketPair pair(0, SOCK_DGRAM);
+    std::vector<std::string> texts = {"a", "bcd", std::string("e\0f", 3), "gh"};
+    Batch batch(texts);
+    auto list = batch.make(true);
+    EXPECT_EQ(pair.send(list), 9);  // the bytes of all four texts
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(pair.drainDatagrams(), texts);
+    ASSERT_EQ(batch.reports.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batch.reports[i], std::make_pair(texts[i], true));
+    }
+}
+
+TEST(BufferList, FullDatagramSocketKeepsTheUnsentDatagrams) {
+    SocketPair pair(4096, SOCK_DGRAM);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i) {  // far more than the send buffer holds
+        texts.push_back(socket_test::pattern(1000, i));
+    }
+    Batch batch(texts);
+    auto list = batch.make(true);
+    auto n = pair.send(list);
+    // How many fit is up to the kernel, but only whole datagrams go.
+    size_t sent = batch.reports.size();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, texts.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(sent * 1000));
+    EXPECT_EQ(list->count(), texts.size() - sent);
+    EXPECT_EQ(pair.send(list), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Every round frees the socket and sends on; the last one reads what the final send left.
+    std::vector<std::string> received;
+    for (int round = 0; round < 1000 && received.size() < texts.size(); ++round) {
+        for (auto& datagram : pair.drainDatagrams()) {
+            received.push_back(datagram);
+        }
+        if (!list->empty()) {
+            pair.send(list);
+        }
+    }
+    EXPECT_EQ(received, texts);
+    ASSERT_EQ(batch.reports.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batch.reports[i], std::make_pair(texts[i], true));
+    }
+}
